excel.write rounds large 64-bit integers: a record id such as 9007199254740993 lands in the workbook as a different number, without any warning. Integers that a number cell can't represent should appear with their own digits, as text, so that ids stay usable. Integers that fit should stay numbers.

In `Sheet::cell`, each JSON number goes through `value.get<double>()` and then to `number`. A double has 53 bits of precision, so a 64-bit integer beyond 2^53 may have no exact double. The id 9007199254740993 becomes 9007199254740992 in that conversion, before anything is written. No later step can restore the lost digit, and the call still succeeds, so the script gets a plausible but wrong id.

A number cell is a double by its format, so the only way to keep such an integer is to store it as text. I add a predicate, `rounded`, and a branch ahead of the `is_number` one that writes `json::dump(value)` through `text`. Turning every integer above 2^53 into text would be a simpler rule, but it would also take exact values such as 9007199254740994 out of sums and sorting for no gain. Refusing the row would be worse, since the digits can be kept. The cost is that a column of very large ids can mix text and number cells, which I accept because each cell then shows the right value.

The test must avoid converting to double and back, because the largest 64-bit values round up to 2^63 or 2^64, and casting those back to the integer type is undefined. Instead, `rounded` takes the magnitude as unsigned and halves it while it is even and above 2^53. If the result is still above 2^53, the integer needs more than 53 bits. Negating in unsigned arithmetic also covers the smallest signed value. For 9007199254740993, which is odd, the loop does not run and the cell becomes the text "9007199254740993". For 9007199254740994, one halving gives 4503599627370497, so it stays a number.

The text cell gets a null format, so a column's number format does not apply to it, and its width comes from the digit count. Floating-point values return false at once and take the same branch as today. Integers too large for 64 bits probably arrive from the parser as floating-point values already, so they are outside this change. A test should pin 2^53 as a number, 2^53 + 1 and its negative as text, 2^53 + 2 as a number, and 18446744073709551615 as text. It should also put an ordinary number after a text id in the same row, to confirm that the exact-digits stream stays in step.

@@ -137,6 +137,18 @@
   out.value.sec = seconds;
   out.with_time = true;
   return out;
+}
+
+// Whether a number cell, which holds a double, would round this value: an
+// integer past 2^53 that is not a smaller one times a power of two. Never
+// for a value that is not an integer.
+bool rounded(const json::Value& value) {
+  if (!value.is_number_integer()) return false;
+  auto size = value.get<std::uint64_t>();
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) size = 0 - size;
+  constexpr std::uint64_t all_held = std::uint64_t{1} << 53;
+  while (size > all_held && size % 2 == 0) size /= 2;
+  return size > all_held;
 }
 
 struct WorkbookFree {
@@ -513,6 +525,11 @@
     const lxw_error e = worksheet_write_boolean(worksheet_, row, col, value.get<bool>(), nullptr);
     if (e != LXW_NO_ERROR) return err(writer(e));
     length = 5;
+  } else if (rounded(value)) {
+    // Its digits as text: a number cell would show another integer.
+    const std::string whole = json::dump(value);
+    VELMO_CHECK(text(rows_, column, whole, nullptr));
+    length = whole.size();
   } else if (value.is_number()) {
     const double x = value.get<double>();
     VELMO_CHECK(number(column, x, format));
